The tests of the LMM entry operations stop short of the extremes. They do not take an entry down to zero maps, add an LD after a removal has freed its LUN number, or add one when a single LUN number is left. An off-by-one at either end could hide an LD or wrongly refuse it. Please cover these situations and keep the existing checks.

FindAndRemoveMaps starts from three maps, and its last check finds "2:1", so one map is still left in the entry. The step from one map to none is therefore not exercised there, and neither is a lookup or a removal on an entry that has become empty. The test also does not call _addLdToLunMap on an entry that has already lost a map, although a change to the masks probably combines the two operations on the same buffer.

The other end matters for the same reason. In records.h kMaxLun is 255 and kMaxMaps is 256, so an entry with 255 maps still has exactly one LUN number to give. A search that stops one number early would answer that nothing is free while LUN 255 is available, and one that starts at 1 would miss LUN 0. As far as I know, the add is otherwise tested with short lists and with a completely full one, and neither catches the search that stops one number early.

For the nearly full entry I prefer a small test of its own that builds the maps in a loop, because 255 pairs cannot sensibly be written out as literals. It runs with LUN 0, 128 and 255 as the free number. The LD ids go from 0 to 255 without 9, so the LD being added is not already in the entry and the ids stay in the valid range. With 255 free, the last map before the add is 255:254, and the expected text afterwards is the earlier text followed by ",9:255". With 0 free, the first map is 0:1 and the new one is 9:0 at the end. Comparing the whole text also shows that the other maps keep their values and order. The entry then holds 256 maps, so a further add must give LMM_OP_NO_FREE_LUN and leave the text as it is.

For the low end I continue the existing removal sequence, since it already reaches the interesting state. Today it ends at "2:1", where LUN 0 went away together with LD 7. Adding LD 9 there must give "2:1,9:0", which shows that the freed number is used again and that the new map still goes to the end. Removing position 1 and then position 0 brings the number of maps to 0. After that, looking for LD 2 must give LMM_OP_NOT_FOUND, and removing position 0 must give LMM_OP_BAD_INDEX, just as position 3 is refused with three maps. An add on the emptied entry then gives "5:0".

I do not check the value of pos after a failed lookup, nor the bytes behind the last map, because I have no basis for promising either. The existing checks stay as they are, and only the test code changes. The only library accessor the new checks need directly is NumMaps, which records.h provides.

@@ -332,6 +332,23 @@
     }
 }
 
+// 255 maps leave one LUN number free, and the add has to find it at either end of the range as
+// well as in the middle. The LD ids run from 0 to 255 without 9, which is the one being added.
+TEST(LmmEntryOperations, AddFindsTheOnlyFreeLunNumber) {
+    for (int lun : {0, 128, 255}) {
+        SCOPED_TRACE(lun);
+        std::vector<std::pair<int, int>> maps;
+        for (int i = 0; i < 255; ++i) maps.push_back({i < 9 ? i : i + 1, i < lun ? i : i + 1});
+        EntryBuf e(maps);
+        const std::string after = e.Maps() + ",9:" + std::to_string(lun);
+        EXPECT_EQ(LMM_OP_OK, CMorvaneSubSystem::_addLdToLunMap(e.b, 9));
+        EXPECT_EQ(after, e.Maps());
+        // All 256 numbers are taken now, so a further add is refused and changes nothing.
+        EXPECT_EQ(LMM_OP_NO_FREE_LUN, CMorvaneSubSystem::_addLdToLunMap(e.b, 9));
+        EXPECT_EQ(after, e.Maps());
+    }
+}
+
 // Positions count from 0, so 3 is one past the end of three maps and is refused without a change.
 // Removing a map moves the later ones down and keeps their order: after position 0 is gone, "5:2"
 // has moved from 2 to 1, and the next removal takes it there.
@@ -347,6 +364,19 @@
     EXPECT_EQ("2:1,5:2", e.Maps());
     EXPECT_EQ(LMM_OP_OK, RemoveMapFromLmmEntry(e.b, 1));
     EXPECT_EQ("2:1", e.Maps());
+    // LUN 0 went with the map of LD 7 and is the lowest free number again.
+    EXPECT_EQ(LMM_OP_OK, CMorvaneSubSystem::_addLdToLunMap(e.b, 9));
+    EXPECT_EQ("2:1,9:0", e.Maps());
+    // Down to no map at all: nothing is found then, and even position 0 is past the end.
+    EXPECT_EQ(LMM_OP_OK, RemoveMapFromLmmEntry(e.b, 1));
+    EXPECT_EQ(LMM_OP_OK, RemoveMapFromLmmEntry(e.b, 0));
+    EXPECT_EQ(0, arraylib::LmmEntry::NumMaps(e.b));
+    EXPECT_EQ(LMM_OP_NOT_FOUND, FindLdInLmmEntry(e.b, 2, &pos));
+    EXPECT_EQ(LMM_OP_BAD_INDEX, RemoveMapFromLmmEntry(e.b, 0));
+    EXPECT_EQ(0, arraylib::LmmEntry::NumMaps(e.b));
+    // The emptied entry takes maps again, from LUN 0 on.
+    EXPECT_EQ(LMM_OP_OK, CMorvaneSubSystem::_addLdToLunMap(e.b, 5));
+    EXPECT_EQ("5:0", e.Maps());
 }
 
 // A provider of this process over the simulated array, as LUN creation sees its subsystem.
